When an expected line and a student line differ only in a character that has no visible form, such as a NUL byte or a byte order mark, the report of `diff` says that the line does not match and then quotes two lines that look identical. The reader cannot tell what is wrong.

For a changed block that contains such a pair of lines in the same place, the header should also say, in brackets after its usual wording, which side has the hidden character, which character it is and where it stands. Headers of other blocks, the quoted lines and pass or fail results must stay as they are.

`writeBlock` writes one of two headers when a block has both deleted and added lines. If the two ranges are the same text, the header says that the lines do not match; otherwise it says that they changed to a range of student lines. After the header, the expected and student lines are quoted through `quoted`, which returns the given line unchanged. Nothing in the block explains why the lines differ, because the reader is expected to see it from the two quotes.

That expectation fails for characters that leave no mark. Suppose that the expected text is `total: 5` and `done` on two lines, and the student program prints the same but writes a NUL after the 5. The block covers line 1 on both sides, so the report today is `Line 1 does not match`, then `EXPECTED < total: 5` and `STUDENT  > total: 5`. The NUL is in the second quote, but most displays show nothing for it. This mistake is easy to make in a language with terminated strings, and the report gives no help with it.

I want the header to carry the missing fact. For this input it becomes `Line 1 does not match (hidden: student line 1 has U+0000 at byte 9)`. The eight bytes of `total: 5` come first, so the NUL is byte 9. The two quoted lines below the header remain exactly as they are.

The other obvious way is to escape the quoted lines with `stringutils::toPrintable`. I decide against it for two reasons. The header file promises that the quotes give the texts as given, so escaping them would break that promise. That function also writes every byte of 0x80 and above as a decimal value, so an accented word on the same line would become harder to read than the problem it is meant to explain.

A separate explanatory line inside the block is also possible, but a block is documented as a header followed by `EXPECTED < ` and `STUDENT  > ` lines. The GUI passes the result of `diff::diff` to `reportRuns`, which probably styles lines by how they start. A longer header keeps the shape of the block, and its beginning is the same as before. It still has to be checked that `reportRuns` does not compare whole header lines.

A new flag bit is no better. The header file says that other bits have no effect, and a caller would need a name for the bit, which has to be declared there. The extra text is useful exactly when two lines look the same, so the data can decide when it appears and no caller has to ask for it.

The definition of hidden must be narrow. I count the ASCII control bytes except the tab, plus DEL, the zero width space, the word joiner, the two direction marks and the byte order mark. Blanks and tabs take up room on the line, so a difference in them can at least be noticed, and their headers keep today's wording. The zero width joiner and non-joiner are left out because they can change how their neighbours are drawn, so two lines that differ in them may well look different.

To decide whether two lines look alike, I walk both at once. Hidden characters are stepped over on whichever side has them, and all other bytes must be equal and end together. The walk stops at the first visible difference, so for ordinary changed lines it usually reads only a short prefix. It builds no copies of the lines, which matters because an output line can be very long. The first place where the hidden characters of the two lines part is remembered and returned only if the rest of the walk succeeds.

One trap is that NUL has code 0, which is also the code in the empty result that means no hidden character. Comparing codes alone would treat a NUL on one side and nothing on the other as equal, and the most likely case would go unexplained. The comparison therefore looks at the length as well, which is 0 only when nothing hidden stands there. When both sides have a hidden character at the same place but the characters differ, both are named: `a` followed by byte 1 against `a` followed by byte 2 gives `(hidden: expected line 1 has U+0001 at byte 2, student line 1 has U+0002 at byte 2)`.

The blocks need not have the same number of lines on both sides. With an expected range of line 1 and a student range of lines 1-2, where the first student line is `a` plus DEL and the expected line is `a`, the header today is `Line 1 changed to student line 1-2`. It is misleading in the same way as the first example. I therefore pair lines by their offset within the block, up to the shorter side, and the header becomes `Line 1 changed to student line 1-2 (hidden: student line 1 has U+007F at byte 2)`. Only the first such pair is named, which keeps the header of a long block short.

The normalisations need one guard. The quotes come from the given text, while the comparison uses `lines`, which may have been rewritten. Two given lines can differ in a control byte that a flag has already made irrelevant, and blaming that byte would be wrong. Pairs whose compared lines are equal are therefore skipped before the quoted lines are examined. The line number in the brackets is the position among all the compared lines of that side plus one, so it counts in the same way as the ranges in the header, with sorted lines too.

Blocks with only deleted or only added lines have no pair to look at, so their branches are not touched. The added text also never turns a difference into a match or the reverse: it extends a header that is already being written, so `diffPass` gives the same answers. A stored report that contains one of these hidden pairs does get the longer header, and that is the wanted change.

Positions are given in bytes, because the string helpers in this library count every position in bytes, and the word byte in the text makes that clear for lines with accented letters. The characters are written as code points with at least four hexadecimal digits. That form covers control bytes and the zero width characters alike, and it can be looked up directly. `std::snprintf` produces it, so `<cstdio>` is needed, and `<optional>` is needed for the result of the walk.

Tests should pin the full report for the NUL example, a byte order mark before the first student line (U+FEFF at byte 1), two different control bytes in the same place, and the block with ranges of unequal length. They should also pin what does not change: `a`, tab, `b` against `a b` keeps the plain header, and so does a pair that has a control byte and a visible difference as well. A case with `KEEP_ONLY_NUMBERS`, where a control byte is rewritten away on a line that is otherwise equal, would protect the guard on the compared lines if that pair lies in a larger changed block.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +25,21 @@
 
 // The codes of the edit script.
 enum Edit : std::uint8_t { kDeleted = 1, kAdded = 2, kEqual = 4, kEnd = 8 };
+
+// A character of several bytes that takes up no room when shown.
+struct ZeroWidth {
+    std::string_view bytes;  // its UTF-8 form
+    unsigned int code;
+};
+
+// The joiners U+200C and U+200D are left out: they can change how the characters beside them are drawn.
+constexpr ZeroWidth kZeroWidth[] = {
+    {"\xE2\x80\x8B", 0x200B},  // zero width space
+    {"\xE2\x80\x8E", 0x200E},  // left-to-right mark
+    {"\xE2\x80\x8F", 0x200F},  // right-to-left mark
+    {"\xE2\x81\xA0", 0x2060},  // word joiner
+    {"\xEF\xBB\xBF", 0xFEFF},  // byte order mark
+};
 
 // One side of a comparison.
 struct Side {
@@ -93,6 +110,68 @@
     return from < side.given.size() ? side.given.get(from) : side.lines.get(static_cast<int>(pos));
 }
 
+// A character of a line that leaves no mark when the line is shown.
+struct HiddenCharacter {
+    unsigned int code = 0;
+    std::size_t position = 0;  // of its first byte in the line, counted from 1
+    std::size_t length = 0;    // in bytes; 0 when there is no hidden character
+};
+
+// The hidden character that starts at byte `from` of the line, if any: a control byte other than the tab,
+// or one of kZeroWidth. Blanks and tabs take up room, so they are not hidden.
+HiddenCharacter hiddenAt(const std::string& line, std::size_t from) {
+    if (from >= line.size()) {
+        return {};
+    }
+    const unsigned char first = static_cast<unsigned char>(line[from]);
+    if ((first < 0x20 && first != '\t') || first == 0x7F) {
+        return {first, from + 1, 1};
+    }
+    if (first < 0x80) {
+        return {};
+    }
+    for (const ZeroWidth& candidate : kZeroWidth) {
+        if (line.compare(from, candidate.bytes.size(), candidate.bytes) == 0) {
+            return {candidate.code, from + 1, candidate.bytes.size()};
+        }
+    }
+    return {};
+}
+
+// The hidden characters at the first place where two lines that look alike part; one of them may be missing.
+struct HiddenDifference {
+    HiddenCharacter expected;
+    HiddenCharacter actual;
+};
+
+// Nothing when the lines are equal or differ in any visible byte.
+std::optional<HiddenDifference> hiddenDifference(const std::string& expected, const std::string& actual) {
+    std::optional<HiddenDifference> first;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        const HiddenCharacter inExpected = hiddenAt(expected, i);
+        const HiddenCharacter inActual = hiddenAt(actual, j);
+        if (inExpected.length != 0 || inActual.length != 0) {
+            // The lengths are compared too: NUL has the same code as no hidden character.
+            if (!first && (inExpected.length != inActual.length || inExpected.code != inActual.code)) {
+                first = HiddenDifference{inExpected, inActual};
+            }
+            i += inExpected.length;
+            j += inActual.length;
+            continue;
+        }
+        if (i == expected.size() && j == actual.size()) {
+            return first;
+        }
+        if (i == expected.size() || j == actual.size() || expected[i] != actual[j]) {
+            return std::nullopt;
+        }
+        ++i;
+        ++j;
+    }
+}
+
 // For each line number, the ascending positions at which it occurs, all kept in one array.
 class Occurrences {
 public:
@@ -221,12 +300,51 @@
     return script;
 }
 
+// Such as "2 has U+0000 at byte 9", for the line at pos.
+std::string describeHidden(std::size_t pos, const HiddenCharacter& hidden) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", hidden.code);
+    return std::to_string(pos + 1) + " has " + name + " at byte " + std::to_string(hidden.position);
+}
+
+// The end of a changed block's header when the block holds an expected and an actual line, at the same place
+// in it, that look alike as quoted: it names the hidden characters of the first such pair. Else empty.
+std::string hiddenHint(const Side& expected, const Side& actual, std::size_t e0, std::size_t e,
+                       std::size_t s0, std::size_t s) {
+    const std::size_t pairs = std::min(e - e0, s - s0);
+    for (std::size_t k = 0; k < pairs; ++k) {
+        const std::size_t ePos = e0 + k;
+        const std::size_t sPos = s0 + k;
+        // Lines that compare equal are no difference, whatever the given lines hide.
+        if (expected.lines.get(static_cast<int>(ePos)) == actual.lines.get(static_cast<int>(sPos))) {
+            continue;
+        }
+        const auto found = hiddenDifference(quoted(expected, ePos), quoted(actual, sPos));
+        if (!found) {
+            continue;
+        }
+        std::string hint = " (hidden: ";
+        if (found->expected.length != 0) {
+            hint += "expected line " + describeHidden(ePos, found->expected);
+            if (found->actual.length != 0) {
+                hint += ", ";
+            }
+        }
+        if (found->actual.length != 0) {
+            hint += "student line " + describeHidden(sPos, found->actual);
+        }
+        return hint + ")";
+    }
+    return std::string();
+}
+
 std::string range(std::size_t start, std::size_t end) {
     return end == start + 1 ? std::to_string(end) : std::to_string(start + 1) + "-" + std::to_string(end);
 }
 
 // Appends the header and quoted lines of the block that covers expected lines e0..e-1 and actual lines
-// s0..s-1; state bit 1 means some expected line was deleted, bit 2 some actual line added.
+// s0..s-1; state bit 1 means some expected line was deleted, bit 2 some actual line added. With both bits the
+// header also names a hidden character that alone sets two lines apart, since their quotes look the same.
 void writeBlock(Vector<std::string>& report, const Side& expected, const Side& actual, int state,
                 std::size_t e0, std::size_t e, std::size_t s0, std::size_t s, int flags) {
     const bool single = e == e0 + 1;
@@ -236,10 +354,11 @@
     const std::string expectedRange = range(e0, e);
     const std::string actualRange = range(s0, s);
     if (state == (kDeleted | kAdded)) {
+        const std::string hint = hiddenHint(expected, actual, e0, e, s0, s);
         if (expectedRange == actualRange) {
-            report.add(lead + expectedRange + (single ? " does" : " do") + " not match");
+            report.add(lead + expectedRange + (single ? " does" : " do") + " not match" + hint);
         } else {
-            report.add(lead + expectedRange + " changed to student line " + actualRange);
+            report.add(lead + expectedRange + " changed to student line " + actualRange + hint);
         }
     } else if (state == kDeleted) {
         report.add(lead + expectedRange + " deleted near student line " + std::to_string(s));
